The keyboard simulator has two ways to write a byte into the enhanced keyboard's memory: a serial byte record and a group of five repeat speeds over the cable. Each way computes the address, stores the byte and decides for itself whether it was the end record, so a correction to one can silently miss the other. The cable handler also mixes in the echo text and the knock comparison, which makes it hard to follow. Rework this so that the byte memory is written in one place and the cable handler reads as a short sequence of steps. Answers, stored bytes and counters must stay as they are.

The programming branch of `typematic()` does a lot once five nibbles are in. It takes them out of `m_nibbles`, asks `takeWrite()` for permission, assembles the data and the address, writes `m_bytes`, builds the echo, and finally calls `noteStored()` with its own test for the end record. Below that branch, the same function also holds the knock as a local vector, together with the lambda that compares it with the last commands.

The real problem is the duplication with `storeByte()`. That function also computes an address modulo `kBytes`, writes `m_bytes` and calls `noteStored(address == kBytes - 1 && data == 255)`. The cable branch repeats the store and the condition almost word for word. If someone changes how the end record is recognised and touches one of the two, the simulator gives different verdicts on the same memory contents depending on the channel, and nothing in the code points to the second copy.

I want `storeByte()` to be the single place that writes the byte memory. It takes a serial record, a string whose first character is the opening `@`, so the cable branch needs a way to hand over its group in that form. A small function, `byteRecordOf()`, does this: it turns five nibbles into the record that names the same byte. The cable branch then calls `storeByte(byteRecordOf(group))` and has no address arithmetic of its own.

The obvious alternative is a private member that takes an address and a data value, with both channels calling it. That would work, but it needs a new declaration in the class, and each caller would still carry its own wrapping modulo `kBytes` unless that moved as well. Reusing the record form keeps the class as it is, and it suits the domain too, because both channels describe the same kind of write in different encodings.

The encoding has one trap. `storeByte()` divides the third character of the record by two before shifting it left by eight, while the cable's fifth nibble is the top of the address directly. So `byteRecordOf()` has to put that nibble in doubled. The largest nibble is 15, which becomes 30 and fits easily in a byte, and since the doubled value is always even, the division loses nothing.

Nibbles 1, 2, 3, 4, 5 make a good check. Today the branch computes data `0x12` and address `5 << 8 | 3 << 4 | 4`, which is `0x534` or 1332, and it echoes `12345=`. In the new form the record is `@` followed by the bytes `0x34`, `0x0A` and `0x12`. `storeByte()` halves `0x0A` to 5, arrives at `0x34 | 5 << 8`, again 1332, and stores `0x12` there. The echo comes from the same five nibbles and is still `12345=`.

The end record is the second case worth working through. Nibbles 15, 15, 15, 15, 7 give data 255 at `0x7FF`, which is 2047, the last byte address. As a record this is `0xFF`, `0x0E`, `0xFF` after the `@`, and `storeByte()` reads 255 at 2047 and reports the end record. With 15 as the fifth nibble the raw address is `0xFFF`, and the modulo brings that to 2047 in both forms, so this group ends programming today and still does afterwards.

Characters above 127 need some thought, because `char` may be signed. A group whose third nibble is 8 or more produces such a character in the address position, and a first nibble of 8 or more does the same for the data. `storeByte()` casts each of the three characters to `std::uint8_t` before using it, so the value survives the trip through the string. I therefore need no extra masking in `byteRecordOf()`.

The write limits must not be applied twice. `storeByte()` does not call `takeWrite()`; it expects its caller to have done so. The cable branch therefore keeps its own call before storing, and a refused write still drops the five nibbles and returns nothing. A group that is accepted counts as one write, as it does now. `storeByte()` also leaves `m_lastStored` alone, so storing from the cable has no influence on the reply delay that the class reports for the serial line.

After the store, the branch tests `m_complete` to decide whether to leave programming mode. That still works, because `storeByte()` calls `noteStored()` before it returns. The present code builds the echo before `noteStored()` and I build it at the end, but the order makes no difference: the echo depends only on the nibbles and on `faults.wrongAnswer`, and neither is changed by the store. `echoOf()` takes both as arguments and picks `=` or `!` for the last character.

The knock is the other thing that clutters the function. It is fixed data, yet it is built as a new vector on every command, and its -1 for an unchecked delay is explained only in a comment. I make it a constant array, `kKnock`, beside the speed table, and give the -1 the name `kAnyDelay`. The number of commands to keep then comes from `kKnock.size()`, so the length of the history and the length of the knock can no longer drift apart.

The comparison moves to `isKnock()`. The present code checks for four commands first, because the form of `std::equal` it uses takes no end for the second range and would read past a shorter history. I use the form with both ends, which returns false when the lengths differ, so the separate size check is not needed. The commands (10, 0), (10, 3), (1, 3), (3, 3) still arm the keys. One more (10, 3) leaves (10, 3), (1, 3), (3, 3), (10, 3) as the last four, which disarms them, exactly as now.

All three helpers can be free functions in the anonymous namespace, since none needs the state of the device beyond its arguments. I keep the existing worked example next to `byteRecordOf()`, where the layout of a group is now explained, and I add a remark in `storeByte()` that both channels arrive there. The overview at the top of the file should say the same, because a reader who starts there would otherwise look for a second store on the cable path.

A test should pin down that the two channels agree. Storing the same byte through `receive()` on one device and through `typematic()` on another should give equal results from `byte()`, `writes()`, `complete()` and `transfers()`. I would use address 1332, an address and data value above 127, and the end record at 2047, plus a fifth nibble of 15 for the wrap. For the cable alone, the echo with and without `wrongAnswer` deserves a check, and so does a knock followed by one extra command. The links in the test support pass on what `typematic()` returns, so its exact text matters to them.

@@ -4,6 +4,8 @@
  * knock arms the corner keys, and pressing them starts programming mode, where each group of five
  * speeds writes one byte. Both paths store through takeWrite(), which applies the Faults limits
  * and counts writes, and through noteStored(), which tracks end records and completed transfers.
+ * A group from the cable is turned into the byte record that names the same byte, so storeByte()
+ * is the one place that writes the byte memory.
  * Types 0 and 1 use the word memory and type 2 the byte memory.
  */
 #include "keyboarddevice.h"
@@ -19,12 +21,52 @@
                                             15, 14, 12, 11, 10, 9,  6,  8};
 constexpr int kVersionBase = 164;
 
+// Stands in kKnock for a delay that is not checked.
+constexpr int kAnyDelay = -1;
+// The knock: speed 10, delay 3, speed 1, speed 3. Each command carries both settings, so the
+// entries are pairs of speed and delay, oldest first.
+constexpr std::array<std::pair<int, int>, 4> kKnock{{{10, kAnyDelay}, {10, 3}, {1, 3}, {3, 3}}};
+
 // Returns the index of speed in kNibbleSpeeds, or -1 when the speed carries no nibble; speed 25,
 // for example, gives 2.
 int nibbleOf(int speed)
 {
     const auto it = std::find(kNibbleSpeeds.begin(), kNibbleSpeeds.end(), speed);
     return it == kNibbleSpeeds.end() ? -1 : static_cast<int>(it - kNibbleSpeeds.begin());
+}
+
+// Whether the commands, oldest first, are exactly the knock; a shorter history never is.
+bool isKnock(const std::vector<std::pair<int, int>>& commands)
+{
+    return std::equal(kKnock.begin(), kKnock.end(), commands.begin(), commands.end(),
+                      [](const auto& want, const auto& got) {
+                          return want.first == got.first &&
+                                 (want.second == kAnyDelay || want.second == got.second);
+                      });
+}
+
+// Returns the "@" record that stores the same byte as a group of five nibbles from the cable. The
+// group holds the data, high nibble first, then the low address byte, high nibble first, then the
+// top of the address: nibbles 1,2,3,4,5 mean data 0x12 at address 0x534 = 1332.
+std::string byteRecordOf(const std::vector<int>& group)
+{
+    std::string record(1, '@');
+    record += static_cast<char>(group[2] << 4 | group[3]);
+    // A record carries the top of the address doubled; storeByte() halves it again.
+    record += static_cast<char>(group[4] * 2);
+    record += static_cast<char>(group[0] << 4 | group[1]);
+    return record;
+}
+
+// What the keyboard types after storing a group: its nibbles in lower-case hex, then '=' or, for a
+// wrong answer, '!'.
+std::string echoOf(const std::vector<int>& group, bool wrongAnswer)
+{
+    std::string echo;
+    for (int nibble : group)
+        echo += "0123456789abcdef"[nibble];
+    echo += wrongAnswer ? '!' : '=';
+    return echo;
 }
 
 // Maps any byte into 0..15: '0'..'9' give 0..9 and ':'..'?' give 10..15, so '?' is 63 - 48 = 15.
@@ -92,6 +134,8 @@
         (static_cast<std::uint8_t>(record[1]) | (static_cast<std::uint8_t>(record[2]) / 2) << 8) %
         kBytes;
     const auto data = static_cast<std::uint8_t>(record[3]);
+    // Both channels come here, the cable by way of byteRecordOf(), so the end record is recognised
+    // alike for both. The caller has already asked takeWrite().
     m_bytes[static_cast<std::size_t>(address)] = data;
     noteStored(address == kBytes - 1 && data == 255);
 }
@@ -151,42 +195,24 @@
         m_nibbles.push_back(nibble);
         if (m_nibbles.size() < 5)
             return {};
-        const std::vector<int> n = std::move(m_nibbles);
+        const std::vector<int> group = std::move(m_nibbles);
         m_nibbles.clear();
         // A refused write drops all five nibbles and sends no echo.
         if (!takeWrite())
             return {};
-        // Nibbles 1,2,3,4,5 store data 0x12 at address 0x534 = 1332; the fifth nibble is the top
-        // of the address, reduced modulo kBytes.
-        const int data = n[0] << 4 | n[1];
-        const int address = (n[4] << 8 | n[2] << 4 | n[3]) % kBytes;
-        m_bytes[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(data);
-        std::string echo;
-        for (int v : n)
-            echo += "0123456789abcdef"[v];
-        // The echo is the five nibbles in lower-case hex, then '=' or, under wrongAnswer, '!'.
-        echo += faults.wrongAnswer ? '!' : '=';
-        noteStored(address == kBytes - 1 && data == 255);
+        storeByte(byteRecordOf(group));
         // Only the end record, 255 at the last byte, leaves programming mode; a fresh knock is
         // needed after that.
         if (m_complete)
             m_programming = false;
-        return echo;
+        return echoOf(group, faults.wrongAnswer);
     }
-    // The knock: speed 10, delay 3, speed 1, speed 3.
+    // Only as many commands as the knock has are kept, and m_awaitingKeys is recomputed on each
+    // one, so any command after a matching knock disarms the keys.
     m_commands.emplace_back(speed, delay);
-    // Only the last four commands are kept, and m_awaitingKeys is recomputed on each one, so any
-    // command after a matching knock disarms the keys; the first command's delay (-1) is not
-    // checked.
-    if (m_commands.size() > 4)
+    if (m_commands.size() > kKnock.size())
         m_commands.erase(m_commands.begin());
-    const std::vector<std::pair<int, int>> knock{{10, -1}, {10, 3}, {1, 3}, {3, 3}};
-    m_awaitingKeys = m_commands.size() == 4 &&
-                     std::equal(knock.begin(), knock.end(), m_commands.begin(),
-                                [](const auto& want, const auto& got) {
-                                    return want.first == got.first &&
-                                           (want.second < 0 || want.second == got.second);
-                                });
+    m_awaitingKeys = isKnock(m_commands);
     return {};
 }
 
